The courseware search tests pass on too little data. The order switch is checked without a second page loaded first, so a list that re-requests its current page would pass. The paging test counts requests but not which page or text each one carries. The history tests never repeat an older text after a newer one, never store from another page while this one is open, and clear a history holding a single, matching text. Please make these tests cover those situations, so that mistakes in restarting pages or keeping history make them fail.

The weakness here is in the starting state of the checks, not in the expectations themselves. Each one states a sensible rule, but several run in a state where a wrong implementation gives the same answer as the right one. I want to put the page into states where the two differ, and leave the existing rules in force.

The order switch shows this best. After `tapSegment(1)` the test expects `orderType` "2" and page 1, and its comment explains that rows loaded in the old order would not fit with the next page. However, nothing in these lines pulls the footer before the tap, so the list is still on its first page. A list that simply asked again for its current page would send page 1 and pass, although the comment describes exactly the case it gets wrong.

A concrete input makes the difference clear. Take 25 results with one pull, so 20 rows are loaded and the current page is 2. After the tap, a list that restarts sends page 1 and ends with 10 rows. A list that re-requests its current page sends page 2, and a list that appends instead of replacing ends with more than 10 rows. Checking both the page and the row count catches both mistakes.

The same reasoning applies to a new search text, because it too makes the loaded rows obsolete. I therefore use one new test for both: search "課件", pull to 20 rows, search "安全", expect page 1 and 10 rows, pull again, then change the order and expect page 1 and 10 rows once more. I do the text first because the order is then still "1", so the test makes no assumption about whether a new text resets a chosen order.

That test ends with one more pull after the order change. It should reach 20 rows with a request for page 2 that still carries "安全" and order "2". Without this step, a list could restart correctly and then fetch its later pages in the old order, which would mix two orders in one table.

These checks repeat the same three facts: text, order and page with its limit of 10. I put them in a fixture helper that looks at the latest request, and the old pair of checks after the first order switch goes through it as well. That keeps both existing expectations and also checks that the switch still sends "安全". The helper takes `const char*` for the texts, so `Json` is compared with the same kind of value as in the present checks. It contains an `ASSERT`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `search()`.

Pulling the footer is now needed in two tests, so the pull, the `settle()` and the row count become a second small helper. The loop in `ResultsPageUpToTheTotal` then reads as one statement, and the expected counts stay 10, 20, 25 and 25.

That paging test also says little about the requests. It expects three of them, but not that they are pages 1, 2 and 3, nor that the later ones still carry the text. The fake server slices by page and limit, so the row counts imply the pages indirectly, but nothing there would notice a second page sent without "課件". I check the page, the limit and the `searchKey` of each of the three requests. The count becomes an `ASSERT_EQ`, because the loop after it is only meaningful when the number is right.

For the history, the present sequence is "abc", "abc", "ABC", and the stored result is "abc", "ABC". Suppose a repeated text were moved to the end instead of staying in place. The second "abc" is then the only entry, so moving it changes nothing, and the test still passes. `SearchHistory` documents that in oldest-first order a text already kept stays where it is, and this sequence does not pin that down.

Adding a final "abc" to the sequence is enough. The right result is still "abc", "ABC", while a move to the end would give "ABC", "abc". The comment beside the loop has to explain this last search too, because otherwise it looks like an accidental duplicate.

The history file is shared with the mall's search, and `add` is documented to read the file again before writing, so that a text stored by another page in the meantime survives. A page that wrote only its in-memory list would lose such a text. The new case opens the page first, stores "xyz" through a separate `SearchHistory`, and then searches for "安全". The file should hold "xyz" and then "安全", whereas a page relying on what it loaded at opening would leave only "安全". The order of the steps matters: storing "xyz" before opening would let the page load it and would hide the mistake.

The clearing test has the same problem of too little data. It stores only "安全" and then types "安", so the one stored text is also the one offered. A button that removed just the offered rows would leave an empty file and pass. With "xyz" stored as well, that mistake would leave "xyz" behind, while a real clearing leaves nothing.

I also extend that test beyond the clearing: a search for "課件" afterwards should leave exactly that one text in the file. This shows that the page can still store history once it is emptied, and that the old texts do not come back with the next write. The search needs an answer from the fake server, so the test registers an empty courseware list at the start.

The history checks should keep reading through a fresh object, since their value lies in seeing the file rather than the page's memory. Four checks now need this, so a helper loads a new `SearchHistory` and returns its texts. I considered checking `vc->history()` instead, but that would only confirm what the page holds and would miss a failed or stale write. No new header is needed, because these pieces use types and calls that the tests already rely on.

@@ -39,6 +39,27 @@
         ASSERT_TRUE(driver().pressReturn(vc.searchBar()).ok);
         settle();
     }
+    // Pulls the footer once, waits for the answer and gives the number of rows loaded by then.
+    std::size_t pullMore(CoursewareSearchViewController& vc) {
+        driver().loadMore(vc.list().table());
+        settle();
+        return vc.list().rows().size();
+    }
+    // Checks what the latest search request asked for. It has an `ASSERT` too, so wrap it as well.
+    void expectLastSent(const char* key, const char* order, long long page) {
+        auto sent = sentAction(kSearch);
+        ASSERT_FALSE(sent.empty());
+        auto body = *sent.back().json();
+        EXPECT_EQ(body["searchKey"], key);
+        EXPECT_EQ(body["orderType"], order);
+        EXPECT_EQ(pageOf(sent.back()), std::make_pair(page, 10LL));
+    }
+    // The texts a fresh object reads from the storage.
+    static std::vector<std::string> storedSearches() {
+        SearchHistory stored;
+        stored.load();
+        return stored.searches();
+    }
     std::shared_ptr<hv::Window> window_;
 };
 
@@ -61,27 +82,45 @@
 
     ASSERT_TRUE(vc->segment()->tapSegment(1));
     settle();
-    EXPECT_EQ((*sentAction(kSearch).back().json())["orderType"], "2");
-    // A new order starts again from page 1, because rows already loaded in the old order would not
-    // fit with the next page.
-    EXPECT_EQ(pageOf(sentAction(kSearch).back()).first, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLastSent("安全", "2", 1));
+}
+
+TEST_F(CoursewareSearchTest, ANewTextOrOrderStartsAgainFromPageOne) {
+    answerCourseware(kSearch, coursewareRows(25), "POST");
+    auto vc = open();
+    ASSERT_NO_FATAL_FAILURE(search(*vc, "課件"));
+    // Page 2 is loaded before each change, so that asking for the current page again would show.
+    ASSERT_EQ(pullMore(*vc), 20u);
+    ASSERT_NO_FATAL_FAILURE(search(*vc, "安全"));
+    ASSERT_NO_FATAL_FAILURE(expectLastSent("安全", "1", 1));
+    EXPECT_EQ(vc->list().rows().size(), 10u);
+
+    // Rows already loaded in the old order would not fit with the next page of the new one.
+    ASSERT_EQ(pullMore(*vc), 20u);
+    ASSERT_TRUE(vc->segment()->tapSegment(1));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLastSent("安全", "2", 1));
+    EXPECT_EQ(vc->list().rows().size(), 10u);
+    // The pages that follow stay in the new order.
+    EXPECT_EQ(pullMore(*vc), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectLastSent("安全", "2", 2));
 }
 
 TEST_F(CoursewareSearchTest, ResultsPageUpToTheTotal) {
     answerCourseware(kSearch, coursewareRows(25), "POST");
     auto vc = open();
     ASSERT_NO_FATAL_FAILURE(search(*vc, "課件"));
-    auto table = vc->list().table();
     std::vector<std::size_t> counts{vc->list().rows().size()};
     // Pulls three times although 25 results need only two more pages. The third pull adds no rows
     // and sends nothing, leaving three requests in all.
-    for (int i = 0; i < 3; ++i) {
-        driver().loadMore(table);
-        settle();
-        counts.push_back(vc->list().rows().size());
+    for (int i = 0; i < 3; ++i) counts.push_back(pullMore(*vc));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{10, 20, 25, 25}));
+    auto sent = sentAction(kSearch);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(pageOf(sent[i]), std::make_pair(static_cast<long long>(i) + 1, 10LL));
+        EXPECT_EQ((*sent[i].json())["searchKey"], "課件");
     }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{10, 20, 25, 25}));
-    EXPECT_EQ(sentAction(kSearch).size(), 3u);
     EXPECT_EQ(vc->list().paging().footer()->state(), hv::RefreshState::NoMoreData);
 }
 
@@ -89,15 +128,24 @@
     answerCourseware(kSearch, {}, "POST");
     auto vc = open();
     // The repeated "abc" is stored once, while "ABC" counts as a different text because its case
-    // differs.
-    for (const char* text : {"abc", "abc", "ABC"}) ASSERT_NO_FATAL_FAILURE(search(*vc, text));
-    SearchHistory stored;
-    stored.load();
-    EXPECT_EQ(stored.searches(), (std::vector<std::string>{"abc", "ABC"}));
+    // differs. The last "abc" comes after a newer text and still keeps its first place.
+    for (const char* text : {"abc", "abc", "ABC", "abc"}) ASSERT_NO_FATAL_FAILURE(search(*vc, text));
+    EXPECT_EQ(storedSearches(), (std::vector<std::string>{"abc", "ABC"}));
     // An empty search is kept but asks nothing.
     server().clearRequests();
     ASSERT_NO_FATAL_FAILURE(search(*vc, ""));
     EXPECT_TRUE(sentAction(kSearch).empty());
+}
+
+TEST_F(CoursewareSearchTest, ASearchKeepsWhatAnotherPageStoredMeanwhile) {
+    answerCourseware(kSearch, {}, "POST");
+    auto vc = open();
+    // The page is open already, so the history it loaded does not hold this text.
+    SearchHistory mall;
+    mall.load();
+    mall.add("xyz");
+    ASSERT_NO_FATAL_FAILURE(search(*vc, "安全"));
+    EXPECT_EQ(storedSearches(), (std::vector<std::string>{"xyz", "安全"}));
 }
 
 TEST_F(CoursewareSearchTest, TypingOffersMatchingHistoryAndAPickSearchesPageOne) {
@@ -125,15 +173,19 @@
     SearchHistory earlier;
     earlier.load();
     earlier.add("安全");
+    // Not offered for what is typed below, but cleared with the rest.
+    earlier.add("xyz");
+    answerCourseware(kSearch, {}, "POST");
     auto vc = open();
     ASSERT_TRUE(driver().type(vc->searchBar(), "安").ok);
     ASSERT_TRUE(driver().tap("清空歷史紀錄").ok) << driver().screen();
     EXPECT_TRUE(vc->queryArr().empty());
     // A fresh object reads the storage again, which shows that the clearing reached the file and
     // not only the list on screen.
-    SearchHistory later;
-    later.load();
-    EXPECT_TRUE(later.searches().empty());
+    EXPECT_TRUE(storedSearches().empty());
+    // The next search starts the history afresh, and the cleared texts do not come back with it.
+    ASSERT_NO_FATAL_FAILURE(search(*vc, "課件"));
+    EXPECT_EQ(storedSearches(), (std::vector<std::string>{"課件"}));
 }
 
 }  // namespace
